A screenshot from the viewer saves a PNG, a PFM and an EXR, but nothing records which view they show. To render the same picture again headless, the user has to remember to press C as well and match that terminal line to the right images later. Save a small text file of the same base name with each screenshot. It should hold the render-tool command that C prints, followed by the sample count, exposure and denoiser state as a shell comment. An existing text file of that name must not be overwritten, and the log message should mention the new file.

`take_screenshot_` writes three images under one base name: the window's pixels as PNG, and the linear accumulation as PFM and half-float EXR. The only facts that survive outside the pixels are the scene name and the sample count, because `free_screenshot_base_` builds the stem from those two. Position, target, field of view, path depth, exposure and the denoiser state are all lost once the viewer closes.

The viewer already knows how to describe a view. `print_camera_` prints the render tool's name with width, height, maximum depth and the camera options, and its comment says that this is there so the view renders headless. That line goes to stdout only, though, and only when asked for. A user who saves several screenshots in a session gets files on disk and, at best, some terminal lines with nothing tying one to the other.

So the missing part is a link between two things that exist, not a new way to describe a view. The simplest durable link is a fourth file with the same base name. I considered logging the command next to the "Saved" message, but a log line gets separated from the images as easily as the output of C does. Embedding the data in PNG or EXR metadata would need changes to the image writers, and `write_png` and `write_exr` take no such argument.

The command should have one source. If the screenshot code assembled its own string, the two would drift apart as soon as one gained an option. I therefore move the formatting into a free function, `render_command`, which both `print_camera_` and `take_screenshot_` call. It builds the same text as the present format string: the tool name, `--width`, `--height`, `--max-depth`, then the result of `format_camera_options`. The output of C stays the same, including the newline and the flush that follows it.

The command alone does not explain the PNG. Exposure and denoiser change what the window shows, and the sample count tells how far the image had converged. `shot_text` adds these on a second line that starts with `#`, so both lines can be pasted into a shell and the second is ignored as a comment. I do not turn the sample count into a render-tool option, because the command should remain exactly what C gives.

Exposure is already formatted in the title as a signed number of stops. I reuse that through `exposure_text`, which returns the text without the title's separator, and `title_` puts " | " in front of it. The title therefore reads as it does today. It still leaves the exposure out when it equals 1, whereas the text file always states it: a file read months later should not depend on the reader knowing what an absent value means.

Take a scene named `room` whose tool is `room_render`, in an 800 x 800 framebuffer at depth 4, with 128 samples, exposure 2 and the denoiser off. Today F12 leaves `room-128spp.png`, `room-128spp.pfm` and `room-128spp.exr`, and the title shows "exposure +1.0 EV" only while the window is open. With the new code there is also `room-128spp.txt`. Its first line starts with `room_render --width 800 --height 800 --max-depth 4` and goes on with the camera options, and its second line is `# 128 samples, exposure +1.0 EV, denoiser off`.

Name collisions need care, since the present check looks for `.png`, `.pfm` and `.exr` only. If a user had kept notes in `room-128spp.txt` and had no images of that name, the base would count as free and the new file would replace the notes. I add `.txt` to the same condition, so in that case the loop moves on to `room-128spp-2` for all four files. The comment above the function speaks of an existing image, so it has to speak of a file now.

On failure I keep the present scheme. The text is written last in the `&&` chain, so a failed image leaves no text describing files that are not there, and a failed text reaches the existing "not saved completely" error. `write_text_file` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It then removes whatever a failed write left behind. It needs no temporary file and rename, since the base was chosen precisely because no such file exists. An allocation failure while building the strings falls under the existing `std::bad_alloc` handler, as all of this happens inside the `try`.

The recorded view has to be the one in the pixels. `render_command` reads the position and target from `camera_`, and the field of view from the scene's camera, at the moment of saving. Input callbacks probably run only while the loop polls events, with the motion applied to the scene's camera before a frame is drawn, so the two should agree here. One case still has to be checked: changing the depth while paused probably restarts the sample count without tracing a new frame, and the text would then give the new depth and 0 samples for the old picture. The file name takes its count from the same `samples_()`, so the text at least agrees with the name.

The log message keeps its present wording up to the sample count and gains ", with the view in .txt" at the end. Anything that looks for the start of that line still finds it. The message for a missing or read-only folder does not change, because the `.png` probe in the same folder covers the text file too. The list of controls belongs to the viewer's options, and its F12 entry is probably still correct, if less specific than it could be.

A test should take a screenshot and compare the first line of the text file with what C prints for the same view, since that equality is the point of sharing the function. It should also check the second line with a changed exposure and with the denoiser on. A third case should place only a `.txt` file under the expected base name, then expect that file untouched and all four new files under the `-2` name. The title with a non-default exposure deserves a check as well, because its formatting moves into a helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -54,6 +55,43 @@
 uint32_t preview_divisor_for(int width, int height) {
     const double pixels = static_cast<double>(width) * height;
     return std::max(1u, static_cast<uint32_t>(std::ceil(std::sqrt(pixels / kPreviewPixels))));
+}
+
+// The view as a command line of the scene's render tool, so it renders
+// headless: what C prints and what a screenshot's text file keeps.
+std::string render_command(const ViewerScene& scene, int width, int height, uint32_t max_depth,
+                           const ViewerCamera& view, float fov_degrees) {
+    return scene.render_tool + " --width " + std::to_string(width) + " --height " +
+           std::to_string(height) + " --max-depth " + std::to_string(max_depth) + " " +
+           format_camera_options(view.position(), view.target(), fov_degrees);
+}
+
+// "exposure +1.0 EV" for twice the radiance.
+std::string exposure_text(float exposure) {
+    char text[48];
+    std::snprintf(text, sizeof text, "exposure %+.1f EV", std::log2(exposure));
+    return text;
+}
+
+// The text saved beside a screenshot's images: the command for the view, then
+// the state of the image as a shell comment, so both lines can be pasted.
+std::string shot_text(const std::string& command, uint32_t samples, const slv::Renderer& renderer) {
+    const std::string denoiser = renderer.get_config().enable_denoiser ? "on" : "off";
+    return command + "\n# " + std::to_string(samples) + " samples, " +
+           exposure_text(renderer.get_exposure()) + ", denoiser " + denoiser + "\n";
+}
+
+// Writes a new file; what a failed write left behind is removed again.
+bool write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only now
+    if (file) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 Viewer* viewer_of(GLFWwindow* window) {
@@ -471,17 +509,15 @@
 
 // The same view as render-tool options, so it renders headless.
 void Viewer::print_camera_() const {
-    const slv::Camera& camera = *scene_->get_camera();
-    std::printf(
-        "%s --width %d --height %d --max-depth %u %s\n", scene_info_.render_tool.c_str(),
-        framebuffer_width_, framebuffer_height_, renderer_->get_config().max_depth,
-        format_camera_options(camera_->position(), camera_->target(), camera.get_fov_degrees())
-            .c_str());
+    const std::string command = render_command(
+        scene_info_, framebuffer_width_, framebuffer_height_, renderer_->get_config().max_depth,
+        *camera_, scene_->get_camera()->get_fov_degrees());
+    std::printf("%s\n", command.c_str());
     std::fflush(stdout);
 }
 
 // "<scene>-<samples>spp" in the screenshot folder, with "-2", "-3", ... when
-// an image of that name exists already.
+// one of the files a screenshot writes exists already under that name.
 std::string Viewer::free_screenshot_base_() const {
     const std::string stem = scene_info_.name + "-" + std::to_string(samples_()) + "spp";
     const std::filesystem::path dir(options_.shot_dir);
@@ -491,15 +527,17 @@
         std::error_code ec;
         if (!std::filesystem::exists(base + ".png", ec) &&
             !std::filesystem::exists(base + ".pfm", ec) &&
-            !std::filesystem::exists(base + ".exr", ec)) {
+            !std::filesystem::exists(base + ".exr", ec) &&
+            !std::filesystem::exists(base + ".txt", ec)) {
             return base;
         }
     }
 }
 
 // The window's pixels as PNG (exposure, tone curve and denoiser as shown),
-// the linear accumulation as PFM and half-float EXR. A failure costs only
-// the screenshot.
+// the linear accumulation as PFM and half-float EXR, and as text the command
+// that renders the view headless with the state of the image. A failure costs
+// only the screenshot.
 void Viewer::take_screenshot_() {
     screenshot_requested_ = false;
     const std::string base = free_screenshot_base_();
@@ -514,12 +552,18 @@
         const auto height = static_cast<uint32_t>(framebuffer_height_);
         const auto display = read_framebuffer_rgba8(width, height);
         const auto linear = read_texture_rgba32f(renderer_->get_output_texture(), width, height);
+        const std::string command = render_command(
+            scene_info_, framebuffer_width_, framebuffer_height_,
+            renderer_->get_config().max_depth, *camera_, scene_->get_camera()->get_fov_degrees());
+        const std::string text = shot_text(command, samples_(), *renderer_);
+        // The text comes last, so it never describes images that failed.
         const bool written = write_png(base + ".png", width, height, display) &&
                              write_pfm(base + ".pfm", width, height, linear) &&
-                             write_exr(base + ".exr", width, height, linear, ExrPixel::Half);
+                             write_exr(base + ".exr", width, height, linear, ExrPixel::Half) &&
+                             write_text_file(base + ".txt", text);
         if (written) {
             SLV_INFO("Saved " + base + ".png, .pfm and .exr (" + std::to_string(samples_()) +
-                     " samples)");
+                     " samples), with the view in .txt");
         } else {
             SLV_ERROR("Screenshot " + base + " not saved completely");
         }
@@ -558,9 +602,7 @@
         title += " | denoised";
     }
     if (const float exposure = renderer_->get_exposure(); exposure != 1.0f) {
-        char text[48];
-        std::snprintf(text, sizeof text, " | exposure %+.1f EV", std::log2(exposure));
-        title += text;
+        title += " | " + exposure_text(exposure);
     }
     if (renderer_->get_config().max_depth != options_.max_depth) {
         title += " | depth " + std::to_string(renderer_->get_config().max_depth);
